Three of the communication thread's pass tests work out what a reading added by hand: they save several counters, let the clock allow a poll or two, then subtract each saved value in its own check. These are the tests of the graph and display flags, of the single hand-over per reading, and of the reading number. The bookkeeping hides the few numbers each test is about, and a counter paired with the wrong saved value is easy to miss. Those tests should state directly what their polls added, with the same polls and the same expected values as today.

Three tests here share one shape. Each saves some counters, calls PollAfter, and then compares "counter now minus counter before" with an expected number. In the test of the flags, three values are saved for every row: the QuickUpdate count, the GraphUpdate count and GraphSamples(). The hand-over test saves MainThreadHandOvers() and the size of link->main.msgs on each turn of its loop. The reading number test saves PsuReadingNo before each poll.

None of this is wrong today, and the checks hold what they claim to hold. The cost is in reading and in extending them. In the flags test the expression that fetches each counter is written twice, once to save it and once to subtract from it. If someone adds a counter and subtracts the wrong saved value, the code still compiles, because all of these are integers. The expected value, which is the point of the check, also sits at the far end of a long line of arithmetic.

I want the counting in one place, so that a test asks for polls and receives what they added. That takes two parts. One is a small value type, ReadingCounts, which holds the counters these tests compare and can be subtracted from another of its kind. The other is a fixture function, CountPolls, which reads the counters, runs a given number of polls at a given distance, reads the counters again and returns the difference through a reference.

The subtraction belongs to the type because it is the only place where a counter meets its own earlier value. Each member is paired once with the same member of the other object, and the tests never see the earlier values at all. A separate function, CountsSoFar, fills the type, so the values before and after the polls come from the same expressions. A counter added later needs a member, a line in CountsSoFar and a term in the subtraction, and every test that uses CountPolls can then check it.

I considered a smaller step, a lambda or helper that takes one counter and returns its change. It would suit the reading number test, which watches a single value, but the flags test watches three over the same two polls. Three such helpers would either run the polls three times or need nesting, and both read worse than the present code. I also considered leaving the polls in the tests and offering only the snapshot. Each test would then still keep a "before" object and subtract it, so half of the bookkeeping would remain.

CountPolls returns bool and leaves the result in an out parameter, instead of returning the counts. The fixture already reports a failed wait this way: ConnectAndWaitForTheLoop gives a bool, and the tests wrap such calls in ASSERT_TRUE. If a poll does not come, the test has to stop there and not compare counts that mean nothing. In that case CountPolls returns false at once and leaves added at its zero start values, which no check reads because the assertion has already ended the test.

The timing must not move. PollAfter advances the clock by the given milliseconds, waits for the poll this allows and for the thread's next wait, and delivers what the pass posted. CountPolls only calls it in a loop, so the flags test still makes two polls 85 ms apart per row, the hand-over test one poll after 200 ms per turn, and the reading number test one after 85 ms. The first snapshot is taken just before the first PollAfter, where the tests save their values now. The second is taken after the last one, where the subtractions stand now.

Take the flags test with a row that expects two quick updates, and suppose the main window stand-in already holds five QuickUpdate messages. Under the present lines quick is 5, the count after the two polls is 7, and the check compares 7 - 5, which is 2, with r.quick. Under the new lines the first snapshot has quick 5 and the second has 7. The subtraction gives added.quick as 2, and the check compares that with r.quick.

The hand-over test works out the same way. If the stand-in holds four messages when a turn begins and the poll brings three, msgs is 4 and the present check compares 7 - 4 with 3. With the new lines added.msgs is 3 and is compared with 3 directly. The hand-over counter is unsigned and 64 bits wide in both forms, so a rise from 9 to 10 gives 1 and is still compared with 1u.

The types need some care, since a conversion inside braces could be refused as narrowing. I give each member the type its source has: int for the two notification counts, qsizetype for the size of the message list, std::int64_t for the graph samples, and std::uint64_t for the reading number and the hand-overs. Each difference then has the type of its member. CountsSoFar reads more counters than any one test needs, but these are plain reads on the test's own thread. They queue nothing for the main thread, so they cannot disturb the hand-over count.

One small thing is lost. When one of the two polls in the flags test does not come, the failure now points at the single CountPolls line and no longer says which of the two it was. I accept that, because SCOPED_TRACE still names the row and both polls in a row are made under the same flags. The loops that make a single poll per turn lose nothing.

Since these are tests themselves, what has to be pinned down is that no check gets weaker. The flags test keeps its three comparisons per row and the check of PsuVolt, the hand-over test keeps 1u and 3, and the reading number test keeps 1u and the voltage comparison after it. Where a test looks at an absolute number of graph samples, GraphSamples() remains the right call, so that function stays and CountsSoFar uses it too.

@@ -19,6 +19,22 @@
     return count;
 }
 
+// What the readings have brought: up to now, or (the difference of two) between two moments.
+struct ReadingCounts {
+    int quick = 0;               // QuickUpdate notifications
+    int graph = 0;               // GraphUpdate notifications
+    qsizetype msgs = 0;          // all messages to the main window
+    std::int64_t samples = 0;    // graph samples
+    std::uint64_t readings = 0;  // published readings
+    std::uint64_t handOvers = 0; // hand-overs to the main thread
+
+    ReadingCounts operator-(const ReadingCounts &o) const
+    {
+        return {quick - o.quick,     graph - o.graph,       msgs - o.msgs,
+                samples - o.samples, readings - o.readings, handOvers - o.handOvers};
+    }
+};
+
 class LinkPass : public LinkThread
 {
 protected:
@@ -38,6 +54,29 @@
     {
         Connect(r);
         return link->WaitMain(MainNotify::DeviceInfo);
+    }
+    ReadingCounts CountsSoFar() const
+    {
+        ReadingCounts c;
+        c.quick = link->main.count(MainNotify::QuickUpdate);
+        c.graph = link->main.count(MainNotify::GraphUpdate);
+        c.msgs = link->main.msgs.size();
+        c.samples = GraphSamples();
+        c.readings = PsuReadingNo;
+        c.handOvers = MainThreadHandOvers();
+        return c;
+    }
+    // PollAfter(ms) n times; added tells what these polls brought together. False when a poll
+    // did not come.
+    bool CountPolls(int n, std::int64_t ms, ReadingCounts &added)
+    {
+        const ReadingCounts before = CountsSoFar();
+        for (int i = 0; i < n; ++i) {
+            if (!PollAfter(ms))
+                return false;
+        }
+        added = CountsSoFar() - before;
+        return true;
     }
 };
 
@@ -176,14 +215,11 @@
         GraphPaused = r.paused;
         GraphDrawing = r.drawing;
         DisplayBusy = r.busy;
-        const int quick = link->main.count(MainNotify::QuickUpdate);
-        const int graph = link->main.count(MainNotify::GraphUpdate);
-        const std::int64_t samples = GraphSamples();
-        ASSERT_TRUE(PollAfter(85));
-        ASSERT_TRUE(PollAfter(85));
-        EXPECT_EQ(link->main.count(MainNotify::QuickUpdate) - quick, r.quick);
-        EXPECT_EQ(link->main.count(MainNotify::GraphUpdate) - graph, r.graph);
-        EXPECT_EQ(GraphSamples() - samples, r.samples);
+        ReadingCounts added;
+        ASSERT_TRUE(CountPolls(2, 85, added));
+        EXPECT_EQ(added.quick, r.quick);
+        EXPECT_EQ(added.graph, r.graph);
+        EXPECT_EQ(added.samples, r.samples);
         EXPECT_DOUBLE_EQ(PsuVolt.load(), 4.987); // published all the same
     }
 }
@@ -197,11 +233,10 @@
     ASSERT_TRUE(PollAfter(85));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const std::uint64_t handOvers = MainThreadHandOvers();
-        const qsizetype msgs = link->main.msgs.size();
-        ASSERT_TRUE(PollAfter(200)); // a graph sample, a quick and a full update
-        EXPECT_EQ(MainThreadHandOvers() - handOvers, 1u);
-        EXPECT_EQ(link->main.msgs.size() - msgs, 3);
+        ReadingCounts added;
+        ASSERT_TRUE(CountPolls(1, 200, added)); // a graph sample, a quick and a full update
+        EXPECT_EQ(added.handOvers, 1u);
+        EXPECT_EQ(added.msgs, 3);
     }
 }
 
@@ -232,9 +267,9 @@
         ASSERT_TRUE(link->WaitMain(MainNotify::DeviceInfo, loops + 1));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const std::uint64_t before = PsuReadingNo;
-            ASSERT_TRUE(PollAfter(85));
-            EXPECT_EQ(PsuReadingNo - before, 1u);
+            ReadingCounts added;
+            ASSERT_TRUE(CountPolls(1, 85, added));
+            EXPECT_EQ(added.readings, 1u);
             if (!r.reply) {
                 EXPECT_DOUBLE_EQ(PsuVolt.load(), double(volt->load()));
             }
